The mediation adapter tests check banner and MREC calls, but full-screen adverts are hardly covered. The fake SDK ignores interstitial and rewarded requests and always says both are ready, so a lost placement, a mixed-up format or a wrong availability answer would go unnoticed. Please have the tests check that load and show requests reach the SDK for the right format with their placement, that availability follows the SDK for each format, and that a second interstitial works after the first closes. The callback test should also prove that events arrive on the thread the SDK used, as its name promises.

The fake's interstitial and rewarded methods have empty bodies, and both readiness queries return a literal true. The banner and MREC side of the same class records what it is asked to do, so the gap is confined to full-screen adverts. A test cannot tell whether ShowInterstitial reached the SDK at all, let alone with which placement.

The constant true has a second cost. If IsInterstitialAvailable in the adapter answered from the rewarded query, or returned true without asking anyone, a check against this fake would still see true. Readiness has to be something a test can set, separately for the two formats, before an availability check means anything.

I want the full-screen requests in a list of their own, fullScreenCalls, and not mixed into calls. The banner checks compare calls as a whole sequence, so an unexpected load in that list would break them for a reason unrelated to banners. Init may well request a first advert itself; I have not confirmed that, and a separate list means the banner checks do not depend on it.

For the same reason the new tests that compare fullScreenCalls clear it before their first request. What happened during set-up is not their subject. Each comparison then covers exactly the requests made in the test body, and it still catches an extra or repeated request, because the whole list is compared.

Each entry names the format and the action, and a show also carries its placement. For ShowInterstitial("level_end") the present fake leaves no trace. With the recording in place the list holds "inter show level_end". An adapter that dropped the placement would leave "inter show " with nothing after it, and one that called the rewarded method would leave an entry starting with "rewarded show".

I leave the ad unit and the custom data out of the text. The recording banner methods beside these already ignore the unit, and a check on the unit would need settings with distinct identifiers. That is a different subject from request routing, and it would make these tests depend on a settings file.

Both readiness flags start at false, since an SDK that has loaded nothing has nothing to show. The request test loads both formats while the flags are false, then sets them to true and shows both. That order is how an SDK behaves, and it also keeps the test valid if the adapter skips a load for an advert that is already ready or refuses to show one that is not.

In that test the two loads go interstitial first and the two shows go rewarded first. The expected list is therefore "inter load", "rewarded load", "rewarded show extra_life", "inter show level_end". It ends with a check that calls is empty, so a full-screen request that touched a banner or an MREC would also fail.

Availability gets its own test over the four combinations of the two flags. The mixed cases do the real work: with interstitialReady false and rewardedReady true, the adapter must answer false for interstitials and true for rewarded adverts. An adapter that swapped the two queries would pass when the flags agree and fail here. IsRewardedInterstitialAvailable must stay false throughout, which matches the adapter's declaration. A trace message names the combination, because a bare mismatch of true and false would not say which one failed.

The last missing case is the life of an interstitial over time. Two small helpers on the fake, FillInterstitial and CloseInterstitial, change the readiness flag and then call the adapter's handler. The flag changes first, so the adapter never hears of a loaded advert while the SDK still denies having it. The callback test fires the same two handlers by hand today, so it can use the helpers as well.

The round-trip test runs load, fill, show and close twice, with "NetX" and then "NetY". One round would miss a state that is set on the first advert and never cleared. Each round starts unavailable, becomes available after the fill and is unavailable again after the close, and it expects "loaded NetX" or "loaded NetY" followed by "closed".

Within a round I compare the request list before closing the advert. The adapter or its owner might reasonably ask for the next advert as soon as one closes, and I do not want this test to forbid that. Clearing the list at the top of the next round discards any such request, so the test pins the requests the game makes and leaves the reload policy open.

The existing callback test is named for the calling thread, but it fires both handlers from the test's own thread and never looks at a thread identifier. What it does prove is that no frame is needed. An adapter that passed the event to some other thread and waited for it would also satisfy those checks. The base adapter's contract says events are raised on whatever thread the SDK called back on, and the local ad network reports from its own worker thread.

I therefore fire the two callbacks from a second thread and store std::this_thread::get_id() in both event handlers. The identifier is taken before the join, because a joined std::thread no longer reports it. The join also means the test reads the results only after both events have run, so no lock is needed. The expected list is that identifier twice, and the existing checks on "NetX" and on a single close stay as they are. No frame runs in between, so direct forwarding is still proven.

@@ -1,7 +1,8 @@
 /*
- * Drives MaxAdsMediation against a fake SDK and checks both directions: the banner and MREC calls
- * the adapter makes, and what it does with the callbacks it receives. Banner tests compare the
- * fake's list of calls, while revenue tests follow one paid impression into the stored totals,
+ * Drives MaxAdsMediation against a fake SDK and checks both directions: the banner, MREC and
+ * full-screen calls the adapter makes, and what it does with the callbacks it receives. Banner and
+ * full-screen tests compare the fake's lists of calls, while revenue tests follow one paid
+ * impression into the stored totals,
  * attribution and analytics. Revenue is reported from a second thread and needs a frame before it
  * can be checked; the load and close callbacks take effect at once.
  */
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Writes down the banner and MREC calls the adapter makes.
+// Writes down the calls the adapter makes: banners and MRECs in one list, full-screen ads in
+// another.
 class RecordingSdk : public IMediationSdk {
 public:
     // Keeps the adapter's handlers so that a test can fire them as the SDK would.
     void SetCallbacks(MediationSdkCallbacks c) override { callbacks = std::move(c); }
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk() override {}
-    void LoadInterstitial(const std::string&) override {}
-    bool IsInterstitialReady(const std::string&) const override { return true; }
-    void ShowInterstitial(const std::string&, const std::string&, const std::string&) override {}
-    void LoadRewardedAd(const std::string&) override {}
-    bool IsRewardedAdReady(const std::string&) const override { return true; }
-    void ShowRewardedAd(const std::string&, const std::string&, const std::string&) override {}
+    void LoadInterstitial(const std::string&) override { fullScreenCalls.push_back("inter load"); }
+    bool IsInterstitialReady(const std::string&) const override { return interstitialReady; }
+    void ShowInterstitial(const std::string&, const std::string& placement, const std::string&) override {
+        fullScreenCalls.push_back("inter show " + placement);
+    }
+    void LoadRewardedAd(const std::string&) override { fullScreenCalls.push_back("rewarded load"); }
+    bool IsRewardedAdReady(const std::string&) const override { return rewardedReady; }
+    void ShowRewardedAd(const std::string&, const std::string& placement, const std::string&) override {
+        fullScreenCalls.push_back("rewarded show " + placement);
+    }
     void CreateBanner(const std::string&, SdkAdPosition p) override { Add("create", p); }
     void SetBannerWidth(const std::string&, float w) override {
         // The cast drops any fraction, so the log reads "width 320".
@@ -51,7 +57,23 @@
     void Add(const char* what, SdkAdPosition p) {
         calls.push_back(std::string(what) + " " + std::to_string(int(p)));
     }
+
+    // Fills an interstitial as the SDK would: it is ready before the adapter hears of it.
+    void FillInterstitial(const std::string& network) {
+        interstitialReady = true;
+        callbacks.onInterstitialLoaded("u", AdInfo{"u", "INTER", network, "", 0});
+    }
+    // Closes the interstitial; a shown ad is used up, so it is no longer ready.
+    void CloseInterstitial() {
+        interstitialReady = false;
+        callbacks.onInterstitialHidden("u", AdInfo{});
+    }
+
     std::vector<std::string> calls;
+    // Kept apart from calls, so that a load made during set-up cannot disturb the banner tests.
+    std::vector<std::string> fullScreenCalls;
+    bool interstitialReady = false;
+    bool rewardedReady = false;
     MediationSdkCallbacks callbacks;
 };
 
@@ -97,6 +119,54 @@
     EXPECT_FALSE(adapter_.IsRewardedInterstitialAvailable());
 }
 
+TEST_F(MaxAdsMediationTest, FullScreenRequestsReachTheirOwnFormatWithThePlacement) {
+    sdk_->fullScreenCalls.clear();
+    adapter_.LoadInterstitial();
+    adapter_.LoadRewardedAds();
+    sdk_->interstitialReady = true;
+    sdk_->rewardedReady = true;
+    adapter_.ShowRewardedAds("extra_life");
+    adapter_.ShowInterstitial("level_end");
+    EXPECT_THAT(sdk_->fullScreenCalls, ElementsAre("inter load", "rewarded load", "rewarded show extra_life",
+                                                   "inter show level_end"));
+    EXPECT_THAT(sdk_->calls, ::testing::IsEmpty());
+}
+
+TEST_F(MaxAdsMediationTest, AvailabilityFollowsTheSdkForEachFullScreenFormat) {
+    // The mixed combinations are the ones that would show two swapped queries.
+    for (bool interstitial : {false, true}) {
+        for (bool rewarded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inter " << interstitial << ", rewarded " << rewarded);
+            sdk_->interstitialReady = interstitial;
+            sdk_->rewardedReady = rewarded;
+            EXPECT_EQ(adapter_.IsInterstitialAvailable(), interstitial);
+            EXPECT_EQ(adapter_.IsRewardedAdsAvailable(), rewarded);
+            EXPECT_FALSE(adapter_.IsRewardedInterstitialAvailable());
+        }
+    }
+}
+
+TEST_F(MaxAdsMediationTest, SecondInterstitialRunsLikeTheFirst) {
+    std::vector<std::string> events;
+    adapter_.onInterstitialLoaded = [&](const std::string& n) { events.push_back("loaded " + n); };
+    adapter_.onInterstitialClosed = [&] { events.push_back("closed"); };
+    for (const char* network : {"NetX", "NetY"}) {
+        SCOPED_TRACE(network);
+        events.clear();
+        sdk_->fullScreenCalls.clear();
+        EXPECT_FALSE(adapter_.IsInterstitialAvailable());
+        adapter_.LoadInterstitial();
+        sdk_->FillInterstitial(network);
+        EXPECT_TRUE(adapter_.IsInterstitialAvailable());
+        adapter_.ShowInterstitial("level_end");
+        // Compared before the close, so the test says nothing about who asks for the next ad.
+        EXPECT_THAT(sdk_->fullScreenCalls, ElementsAre("inter load", "inter show level_end"));
+        sdk_->CloseInterstitial();
+        EXPECT_FALSE(adapter_.IsInterstitialAvailable());
+        EXPECT_THAT(events, ElementsAre(std::string("loaded ") + network, "closed"));
+    }
+}
+
 // One ad format and where its revenue should show up.
 struct RevenueCase {
     const char* format;
@@ -159,12 +229,25 @@
 TEST_F(MaxAdsMediationTest, SdkCallbacksBecomeAdapterEventsOnTheCallingThread) {
     std::string loadedNetwork;
     int closed = 0;
-    adapter_.onInterstitialLoaded = [&](const std::string& n) { loadedNetwork = n; };
-    adapter_.onInterstitialClosed = [&] { ++closed; };
+    std::vector<std::thread::id> raisedOn;
+    adapter_.onInterstitialLoaded = [&](const std::string& n) {
+        loadedNetwork = n;
+        raisedOn.push_back(std::this_thread::get_id());
+    };
+    adapter_.onInterstitialClosed = [&] {
+        ++closed;
+        raisedOn.push_back(std::this_thread::get_id());
+    };
     // No frame runs between these calls and the checks, so the adapter must forward them directly
     // and not through the dispatcher.
-    sdk_->callbacks.onInterstitialLoaded("u", AdInfo{"u", "INTER", "NetX", "", 0});
-    sdk_->callbacks.onInterstitialHidden("u", AdInfo{});
+    std::thread network([&] {
+        sdk_->FillInterstitial("NetX");
+        sdk_->CloseInterstitial();
+    });
+    // Read before the join, after which the thread no longer has an id.
+    const std::thread::id networkId = network.get_id();
+    network.join();
+    EXPECT_THAT(raisedOn, ElementsAre(networkId, networkId));
     EXPECT_EQ(loadedNetwork, "NetX");
     EXPECT_EQ(closed, 1);
 }
